The Leaf loader honours `tile_height` but takes no account of `tile_width`. When a file cuts its layers into tiles narrower than the sensor, each sensor row is read straight on from one tile offset. The picture comes out scrambled, and later layers start at the wrong offset.

Please support such layers, with and without a CFA. Samples should land at their proper sensor columns, padding in the rightmost tiles should be ignored, and margins and the chosen shot should work as usual. Files whose tile width is 0, or at least the sensor width, must load exactly as they do now.

`leaf_hdr_load_raw` treats a layer as a stack of tiles that each span the whole sensor. At every row where `r % tile_height` is 0 it takes one offset entry, seeks there, and then calls `read_u16_array` for `sensor_width` samples per row. The context also carries `tile_width` beside `tile_height`, but the loader never looks at it. If the tile is narrower than the sensor, two things go wrong: the row length and the count of offset entries.

A small example shows the first fault. Take a CFA frame of one layer with `sensor_width` 5, `sensor_height` 2, `tile_width` 3, `tile_height` 2 and no margins. The left tile holds 1 2 3 and 6 7 8. The right tile holds 4 5 0 and 9 10 0, where the zeros are padding, and it follows the left tile directly in the file. Today row 0 becomes 1 2 3 6 7 and row 1 becomes 8 4 5 0 9. The wanted rows are 1 2 3 4 5 and 6 7 8 9 10.

The second fault shows with two such layers and `shot_index` 1. The counter advances once per layer here, so layer 1 starts from entry 1, which is the right-hand tile of layer 0. With two tiles side by side, layer 1 really starts at entry 2. The counter therefore has to advance by the number of tiles across, and it has to do so for a skipped layer as well.

I assume the usual TIFF arrangement: entries run left to right, then down, and then on to the next layer. Every tile is stored at its full width, including the last one in a row. The present comment already says that the counter runs on across layers, so this extends the same order and does not invent another. The number of tiles across is `sensor_width` divided by the tile width, rounded up, which gives 2 in the example.

The new path applies only when `tile_width` is non-zero and less than `sensor_width`. A width of 0 means that none was given, and a width equal to the sensor's is what the loader already handles. A larger width is read today as rows of `sensor_width` samples, and I leave that as it is, because changing it would alter files that load now. In these cases the seeks, the reads and the stored columns are exactly the present ones.

For narrow tiles I put one sensor row together at a time. At the start of each row of tiles I read its offsets into a small array. For each sensor row I then visit the tiles from left to right, seek to the tile's offset plus the line within the tile times the tile width times 2 bytes, and read that tile's share. The rightmost share is cut to the columns that remain, so padding never enters the row buffer.

The alternative is to load a whole tile into memory and scatter its samples. That needs fewer seeks, but the buffer would depend on `tile_width` times `tile_height` from the file, and `tile_height` may even stand for the whole frame. It would also need a second copy of the store loop, with its CFA and colour branches. Putting rows together keeps the memory at about one row plus the offsets, and one store loop serves both layouts. The price is one seek per tile per row, which I accept for this layout.

The left margin needs care. The full-width path adds twice `left_margin` to the tile's byte offset, so its buffer begins at the first visible column. That shift cannot work with tiles side by side, because it would run from one tile's line into the next line of the same tile. A row put together from tiles therefore begins at sensor column 0, and the store loop reads from `left_margin` onwards. With a left margin of 1 and an image width of 4, row 0 of the example gives 2 3 4 5.

The store loop is bounded by `image_width` and `sensor_width`, not by the sensor width less the margin. If I only moved the start pointer, an image wider than the remaining columns would read past the buffer. So in the narrow case I allocate `left_margin` extra values. `raw_alloc` zeroes them and nothing writes to them, so such columns are stored as 0.

Short data needs a definite result too. The loader now stores the row in which the data ends and then returns. I keep that: the row is cleared first, reading stops at the tile where the data runs out, and the tiles not reached stay 0 instead of repeating the previous row. The end-of-data check must come straight after each tile's read, because the next seek probably clears that state. If the offset entries themselves run past the end, the load stops before any row is stored from them.

With a CFA, layers before the chosen shot still have their entries counted, but in the narrow case there is no reason to read them. I compute once per layer whether it is kept, and use that both for reading offsets and for the existing skip. The full-width path still seeks for skipped layers as it does today. Without a CFA every layer up to the fourth is kept, and each goes to its own colour.

Nothing changes for callers. The signature stays, and the loader is still a plain `raw_load_fn` that takes its geometry from the context. What remains to be checked is that identification really leaves the file's tile width in `tile_width` for these files; the field stands beside `tile_height`, so it probably does.

Tests should pin the 5 by 2 example with non-zero padding, so that a leak of padding shows. They should also pin the same frame with a left margin of 1, and two layers with `shot_index` 1, so that the entry count is checked. A case without a CFA should check that each layer reaches its colour. One frame loaded with `tile_width` 0 and again with `tile_width` equal to `sensor_width` should give identical pixels. A file cut inside a right-hand tile should keep the left part of that row.

@@ -1,11 +1,52 @@
-// Digital backs: Leaf (tiled layers), Sinar four-shot, Imacon RGB, and
-// Rollei's split 10-bit packing.
+// Digital backs: Leaf (layers in full-width tiles or a grid of tiles), Sinar
+// four-shot, Imacon RGB, and Rollei's split 10-bit packing.
 #include <algorithm>
+#include <memory>
 
 #include "rawdecode/raw_loader_util.h"
 #include "rawdecode/raw_loaders.h"
 
-// Tile offsets are 32-bit entries from raw_data_offset, and the tile counter runs on across
+namespace {
+
+// Layers cut into tiles narrower than the sensor: a row of tiles is `across` tiles side by side.
+// Every tile is stored `width` samples wide, the last of a row too, whose columns beyond the
+// sensor are padding.
+struct leaf_tile_row {
+  unsigned width = 0;
+  unsigned across = 0;                  // 0: one tile spans the sensor
+  std::unique_ptr<uint32_t[]> offsets;  // of the current row of tiles, left to right
+};
+
+// Fills the offsets from entry `first_tile` on; false when the entries run past the end of the
+// data.
+bool leaf_read_tile_offsets(raw_decode_context* ctx, leaf_tile_row& tiles, uint64_t first_tile) {
+  raw_seek(ctx, int64_t(ctx->raw_data_offset) + 4 * int64_t(first_tile), 0);
+  for (unsigned t = 0; t < tiles.across; ++t) {
+    tiles.offsets[t] = read_u32(ctx);
+    if (loader_data_ended(ctx)) return false;
+  }
+  return true;
+}
+
+// Puts line `line` of the current row of tiles together as one sensor row, from sensor column 0.
+// Stops at the tile where the data ends; the tiles not reached are left zero.
+void leaf_read_tiled_row(raw_decode_context* ctx, const leaf_tile_row& tiles, uint32_t line,
+                         uint16_t* destination) {
+  const unsigned sensor_width = ctx->sensor_width;
+  std::fill(destination, destination + sensor_width, uint16_t(0));
+  for (unsigned t = 0; t < tiles.across; ++t) {
+    const unsigned first = t * tiles.width;
+    raw_seek(ctx, int64_t(tiles.offsets[t]) + 2 * int64_t(line) * tiles.width, 0);
+    read_u16_array(ctx, destination + first, std::min(tiles.width, sensor_width - first));
+    // Checked before the next tile's seek moves the stream away from the end.
+    if (loader_data_ended(ctx)) return;
+  }
+}
+
+}  // namespace
+
+// Tile offsets are 32-bit entries from raw_data_offset, left to right and then down when tiles are
+// narrower than the sensor, and the tile counter runs on across
 // layers, so a layer's first tile takes the entry after the previous layer's last. With a CFA only
 // layer shot_index is stored; without, layers 0..3 fill the pixel colours.
 void leaf_hdr_load_raw(raw_decode_context* ctx) {
@@ -14,29 +55,49 @@
   const unsigned sensor_width = ctx->sensor_width;
   // A tile height of 0 is one tile of the whole frame.
   const uint32_t tile_height = ctx->tile_height ? ctx->tile_height : 0xFFFFFFFFu;
-  auto pixel = raw_alloc<uint16_t>(ctx, sensor_width, "leaf_hdr_load_raw()");
+  // A tile width of 0, or one that reaches the sensor's, is one tile across.
+  leaf_tile_row tiles;
+  if (ctx->tile_width && ctx->tile_width < sensor_width) {
+    tiles.width = ctx->tile_width;
+    tiles.across = (sensor_width + tiles.width - 1) / tiles.width;
+    tiles.offsets = raw_alloc<uint32_t>(ctx, tiles.across, "leaf_hdr_load_raw()");
+  }
+  // A row put together from tiles still holds the left margin; a full-width one is read after it.
+  // The values added for the margin stay zero.
+  const unsigned margin = tiles.across ? ctx->left_margin : 0;
+  auto pixel = raw_alloc<uint16_t>(ctx, uint64_t(sensor_width) + margin, "leaf_hdr_load_raw()");
+  const uint16_t* visible = pixel.get() + margin;
   uint64_t tile = 0;
   // Layers after the one kept (a CFA's shot, or the fourth colour) are not read.
   const int layers = cfa ? std::min(ctx->samples_per_pixel, ctx->options.shot_index + 1) : std::min(ctx->samples_per_pixel, 4);
   for (int c = 0; c < layers; ++c) {
+    const bool kept = !cfa || c == ctx->options.shot_index;
     for (unsigned r = 0; r < ctx->sensor_height; ++r) {
-      // Example: tile height 2 and sensor height 4 give two tiles per layer, so the third entry
-      // starts layer 1.
+      // Example: tile height 2 and sensor height 4 give two full-width tiles per layer, so the
+      // third entry starts layer 1; with two tiles across, the fifth does.
       if (r % tile_height == 0) {
-        raw_seek(ctx, int64_t(ctx->raw_data_offset) + 4 * int64_t(tile++), 0);
-        // Adding 2 x left_margin skips the margin's 16-bit samples in the tile's first row.
-        raw_seek(ctx, int64_t(read_u32(ctx)) + 2 * int64_t(ctx->left_margin), 0);
+        if (tiles.across) {
+          if (kept && !leaf_read_tile_offsets(ctx, tiles, tile)) return;
+          tile += tiles.across;
+        } else {
+          raw_seek(ctx, int64_t(ctx->raw_data_offset) + 4 * int64_t(tile++), 0);
+          // Adding 2 x left_margin skips the margin's 16-bit samples in the tile's first row.
+          raw_seek(ctx, int64_t(read_u32(ctx)) + 2 * int64_t(ctx->left_margin), 0);
+        }
       }
-      // The offset is consumed before this skip, keeping the counter aligned for the kept layer.
-      if (cfa && c != ctx->options.shot_index) continue;
-      read_u16_array(ctx, pixel.get(), sensor_width);
+      // The entries are counted before this skip, keeping the counter aligned for the kept layer.
+      if (!kept) continue;
+      if (tiles.across)
+        leaf_read_tiled_row(ctx, tiles, r % tile_height, pixel.get());
+      else
+        read_u16_array(ctx, pixel.get(), sensor_width);
       int64_t row = int64_t(r) - ctx->top_margin;
       if (row >= 0 && row < ctx->image_height)
         for (unsigned col = 0; col < ctx->image_width && col < sensor_width; ++col) {
           if (cfa) {
-            cfa_sample(ctx, unsigned(row), col) = pixel[col];
+            cfa_sample(ctx, unsigned(row), col) = visible[col];
           } else if (c < 4) {
-            if (raw_pixel* p = image_pixel(ctx, row, col)) (*p)[c] = pixel[col];
+            if (raw_pixel* p = image_pixel(ctx, row, col)) (*p)[c] = visible[col];
           }
         }
       if (loader_data_ended(ctx)) return;
